In the scene 1 finger tests, waiting for the target `t1` to become live looks it up by name again on every stepped frame, although it is the same object throughout the wait. Waiting for the target should cost one name lookup per wait, both when opening the list and in the test of a press beside the target. The live condition and the four-second limit must stay as they are.

Both waits for the target hand `run_until` a predicate that calls `obj("t1").require<engine::Sprite>()` and then compares `color.a` with 1. `run_until` steps the world at a fixed 1/60 s and evaluates the predicate as it goes, so this small expression is the hot path of the wait. Each evaluation finds the object by its name and then finds the `Sprite` among its components. Only the alpha changes between frames; the object and its sprite do not, so all but the first of these lookups are wasted.

The lookup can therefore move out of the predicate. I resolve the sprite once, keep a const reference to it, and let the predicate read only `color.a`. The same wait stands in `open_list` and in the test of a press beside the target, so I put it into one member of `Scene1`, `wait_for_target`, and both places assert its result. Changing each lambda separately would give the same saving, but it would leave two copies of the condition and of the limit to keep in step.

Suppose the target becomes fully opaque after 180 frames. The present predicate then does roughly 180 name lookups and as many component searches, while the new one does a single lookup and roughly 180 float comparisons. If the target never becomes live, the limit of 4 seconds allows about 240 frames, and the present code repeats the lookup on all of them. With the new lines that failing wait also costs one lookup, and `ASSERT_TRUE` still fails because `run_until` returns false.

The reference must stay valid for the whole wait. An object owns its components through `std::unique_ptr`, so the sprite's address does not move while the object lives. Loading another scene could free it, but the wait presses nothing, and nothing in it asks for a load. If `t1` is absent at the start, `obj` still fails the test and throws; this now happens just before the wait rather than inside its predicate. I considered holding a `Ref` to the object instead, but that would bring the component search back on every frame to guard against a case that these waits do not produce. The second wait in `open_list` stays as it is, because `draggable` takes a name and returns only a bool, so there is no object to hold on to.

No new test is needed, since the outcome of the waits does not change. The existing assertions pin what matters: the target reaches alpha 1 within 4 seconds, the tap on `t1` then makes `m1` and `m2` draggable, and a press beside the live target is still made only after the wait succeeds. I leave the exact comparison with 1 alone, because a looser threshold could let a press come before the target is live.

@@ -14,8 +14,15 @@
 
 struct Scene1 : Fixture {
     Scene1() { load_scene("scene1a.json"); }
+    // Steps until the target t1 is live, its drawing fully opaque; returns whether it was in time.
+    // The wait asks every frame, so the drawing is looked up by name once, before it: nothing
+    // takes t1 off the stage meanwhile.
+    bool wait_for_target() {
+        const engine::Sprite& drawing = obj("t1").require<engine::Sprite>();
+        return run_until([&] { return drawing.color.a == 1; }, 4);
+    }
     void open_list() {
-        ASSERT_TRUE(run_until([&] { return obj("t1").require<engine::Sprite>().color.a == 1; }, 4));
+        ASSERT_TRUE(wait_for_target());
         tap("t1");
         ASSERT_TRUE(run_until([&] { return draggable("m1") && draggable("m2"); }, 3));
     }
@@ -77,7 +84,7 @@
     s.press_at(beside);
     s.release();
     EXPECT_EQ(s.traced("\"method\":\"t1p\""), 0);
-    ASSERT_TRUE(s.run_until([&] { return s.obj("t1").require<engine::Sprite>().color.a == 1; }, 4));
+    ASSERT_TRUE(s.wait_for_target());
     s.press_at(beside);
     s.release();
     EXPECT_EQ(s.traced("\"method\":\"t1p\""), 1);
